LoadParameterFile has become one long function that converts nearly the whole settings page inline, next to the few groups that already have their own readers. Some reads only work after others, because choosing the controller or a flash row fills values the recipe then replaces, yet little in the function says so. Several conversions are also written out twice. Break the load into readable groups, state the order they depend on, and keep a single copy of each repeated conversion. Every loaded value, the missing-file message and the saved baseline must stay exactly as they are.

LoadParameterFile does two jobs at once. It drives the load: it checks the file, resets the state, finds the station, applies the station's values and keeps the baseline. It also converts most of the page's keys itself, in one run of statements. ReadController, ReadFlash, ReadRdt and ReadSerialRule are already separate, but they are called from between those inline statements, so the sequence of the load is hard to see.

The sequence matters. ControllerChosen, which ReadController calls for a QX7310, sets defaults that include the SATA speed, the device type with its DDR size and model name, and a cleared "Set SSD Size". ShowFlashInfo copies the ECC thresholds, the test loops and the bad-block limits of the selected row. The recipe's own keys have to be read after these calls, or the defaults would win.

The set size is the least obvious case. ShowFlashInfo also gives a checked "Set SSD Size" the usable size of the raw size. Today SetSSDSize is read right after ReadFlash, so the box is still clear when the flash row is shown and the recipe's figure is the one that remains. Nothing at that line says so, and someone tidying the reads could easily move it above the flash.

There is also plain repetition. The two ECC thresholds have the same parse and clamp with different keys. The two firmware images each read a path and then fall back to the first image of a folder. Both capacity limits look up a table entry and then replace a negative result with kNoCapacityLimitIndex. EnableToggle2 and MP_BoardType share one range check and differ only in the count.

I want LoadParameterFile to hold only the sequence, with the conversions in functions shaped like the existing ones: a Reader and the state go in, and the state is filled. The groups follow what the values are about: the device, the run options, the SMART boxes, the bad-block limits, the fixed temperature, and the hardware options with the capacity limits. Each group that depends on an earlier call says so in its comment.

A table that maps each Key to a state member would be shorter for the plain flags, and the catalogue rows make it tempting. I reject it because too many keys have rules of their own: a speed counted from 1, a serial-number key with the opposite sense, a threshold in hexadecimal. Such a table would need callbacks for those keys, and the order between groups would be hidden again.

For the repeated conversions I add small helpers rather than more methods on Reader. Reader returns what the file holds, while clamping to kEccThresholdTop or falling back to kNoCapacityLimitIndex is the page's business. ReadThreshold and ReadEntry take the target by reference because a refused or empty value must leave the earlier value alone. CapacityLimitEntry returns its result, since it always has one.

Take ECC_threshold holding "1E". The present code parses it in base 16 to 30 and stores 30 after the clamp to 0..kEccThresholdTop. ReadThreshold does the same parse and the same clamp, so the result is 30 again. With an empty text, the present condition skips the assignment and ReadThreshold returns early, so in both cases eccThreshold keeps what it had. The old comment calls that the fresh page's value, but after ReadFlash it can be the flash row's, so I correct the wording.

Take MP_BoardType next. The present condition accepts a number from 0 up to but not including 16, so 15 is stored and 16 leaves boardType alone. ReadEntry gets 16 as its count and tests number >= 0 && number < count, which gives the same two answers. The page lists fewer board types than that, so I keep the literal 16 with a comment and do not replace it with the list's count, which would drop stored values that survive today.

The capacity limits behave the same way. If MaxCapacity names a size that is not in the table, CapacityTableIndex gives -1 and the present code then overwrites it with kNoCapacityLimitIndex. CapacityLimitEntry returns that index directly. The state no longer holds -1 for a moment between two statements, but nothing reads it in that moment.

Some reads change their position. DisableSmartC2 joins the other SMART flags, and only_do_Flash joins the run options. Each is a flag read that fills one field, and no group between the old and the new position uses these fields, so moving them cannot alter a result. ReadRdt and ReadSerialRule now run after all the run options, which is where they already stand relative to the options before them.

The station needs care. The Reader takes state.station, and StationSection works from the state, so both must come after GetTestStation. I keep the assignment directly before the Reader is constructed and make stationSection a local of the run options, where it is computed from a state whose station is already set. ApplyStationValues still runs after every read and before the copy into asLoaded, so the baseline still includes the station's values.

For callers nothing moves. The signature stays, a missing file still shows "Cannot find Param File!!" and the load still goes on with defaults. RecipeSave calls LoadParameterFile and SettingsPage reaches it through ActivateSettingsPage, and both get the same page as before. All the new functions sit in the anonymous namespace, so no header has to change.

The existing load tests should pass without changes. The cases most worth pinning are the order-dependent ones: a recipe that matches a known flash row and also has SetSSDSize must show the recipe's size, and the same recipe without ECC_threshold must keep the row's threshold. A pair of boundary checks with board types 15 and 16, and a MaxCapacity outside the table, would guard the shared helpers.

@@ -78,6 +78,31 @@
   // image the path stays empty.
   const std::vector<std::string> images = plat::ListFolder(folder, "*.bin");
   return images.empty() ? std::string() : std::string(folder) + images.front();
+}
+
+// The image path of a recipe key, or the folder's first image when the key is missing or empty.
+std::string ImagePath(const Reader& param, const Key& row, const char* folder) {
+  const std::string path = param.Text(row, 260);
+  return path.empty() ? FirstImage(folder) : path;
+}
+
+// An ECC threshold, stored in hexadecimal: "1E" is 30 before the clamp. An empty text leaves the
+// threshold as it is.
+void ReadThreshold(const Reader& param, const Key& row, int& threshold) {
+  const std::string text = param.Text(row, 10);
+  if (text.empty()) return;
+  threshold = std::clamp(static_cast<int>(std::strtol(text.c_str(), nullptr, 16)), 0, kEccThresholdTop);
+}
+
+// A number from 0 to count - 1 becomes the entry; any other number leaves the entry as it is.
+void ReadEntry(const Reader& param, const Key& row, int count, int& entry) {
+  if (const int number = param.Int(row); number >= 0 && number < count) entry = number;
+}
+
+// The entry of a capacity limit. A capacity that is not in the table selects the no-limit entry.
+int CapacityLimitEntry(const Reader& param, const Key& row) {
+  const int entry = CapacityTableIndex(std::to_string(param.Int(row)));
+  return entry < 0 ? kNoCapacityLimitIndex : entry;
 }
 
 // A fresh page for the recipe, keeping what is the page's own.
@@ -154,31 +179,16 @@
   state.loop = std::to_string(param.Int(keys::kCycle));
   state.slcTestingCycle = param.Flag(keys::kEnableSetCycleSlc);
   state.slcLoop = std::to_string(param.Int(keys::kCycleSlc));
-  // Thresholds are stored in hexadecimal: "1E" is 30 before the clamp. An empty text keeps the
-  // fresh page's value.
-  if (std::string ecc = param.Text(keys::kEccThreshold, 10); !ecc.empty())
-    state.eccThreshold = std::clamp(static_cast<int>(std::strtol(ecc.c_str(), nullptr, 16)), 0, kEccThresholdTop);
-  if (std::string ecc = param.Text(keys::kSlcEccThreshold, 10); !ecc.empty())
-    state.slcEccThreshold = std::clamp(static_cast<int>(std::strtol(ecc.c_str(), nullptr, 16)), 0, kEccThresholdTop);
-}
-
-}  // namespace
-
-void LoadParameterFile(SettingsPageState& state) {
-  const std::string file = GetParamIniPath();
-  // Loading goes on after the message, with the defaults.
-  if (!plat::FileExists(file)) plat::MessageBox("Cannot find Param File!!");
-  ResetRecipeValues(state);
-  state.station = GetTestStation();
-  const Reader param(file, state.station);
-  // Taken after state.station is set, as it is worked out from the state.
-  const std::string stationSection = StationSection(state);
-
-  ReadController(param, state);
-  state.mpBinPath = param.Text(keys::kIspMpBinCode, 260);
-  if (state.mpBinPath.empty()) state.mpBinPath = FirstImage(".\\FW\\MP\\");
-  state.burnInBinPath = param.Text(keys::kIspRdtBinCode, 260);
-  if (state.burnInBinPath.empty()) state.burnInBinPath = FirstImage(".\\FW\\RDT\\");
+  // Without a threshold in the recipe, the one the flash row gave stays.
+  ReadThreshold(param, keys::kEccThreshold, state.eccThreshold);
+  ReadThreshold(param, keys::kSlcEccThreshold, state.slcEccThreshold);
+}
+
+// The firmware images and what describes the drive. Runs after ReadController: choosing the
+// controller sets the SATA speed, the device type, the DDR size and the model name.
+void ReadDevice(const Reader& param, SettingsPageState& state) {
+  state.mpBinPath = ImagePath(param, keys::kIspMpBinCode, ".\\FW\\MP\\");
+  state.burnInBinPath = ImagePath(param, keys::kIspRdtBinCode, ".\\FW\\RDT\\");
   const int speed = param.Int(keys::kSataSpeed);
   // The file counts speeds from 1 and the page from 0, so 1 becomes entry 0; a number out of range
   // gives -1, no selection.
@@ -191,7 +201,13 @@
   state.scanBarCode = param.Flag(keys::kScanBardCode);
   state.scanWwn = param.Flag(keys::kScanWwn);
   state.devslp = param.Int(keys::kDevslpEnable) == 1;
-  ReadFlash(param, state);
+}
+
+// The set size and the check boxes of the run. Runs after ReadFlash: with "Set SSD Size" already
+// checked, ShowFlashInfo would put the flash's usable size in place of the recipe's.
+void ReadRunOptions(const Reader& param, SettingsPageState& state) {
+  // Worked out from state.station, which LoadParameterFile sets before any read.
+  const std::string stationSection = StationSection(state);
   if (std::string size = param.Text(keys::kSetSsdSize, 20); !size.empty() && size != "0") {
     state.ssdSize = size;
     state.setSsdSize = true;
@@ -209,13 +225,19 @@
   state.forceToErase = param.Flag(keys::kForceToErase);
   state.industrialSpec = param.Flag(keys::kIndustrialSpecification);
   state.checkBurnInMark = param.Int(keys::kDoBurnInTest) == 1 && state.station == kStationQC;
-  ReadRdt(param, state);
-  ReadSerialRule(state);
+  state.skipSdr = param.Flag(keys::kOnlyDoFlash);
+}
+
+void ReadSmartOptions(const Reader& param, SettingsPageState& state) {
+  state.disableSmartC2 = param.Flag(keys::kDisableSmartC2);
   state.disableSmartC4 = param.Flag(keys::kDisableSmartC4);
   state.disableSmartC7 = param.Flag(keys::kDisableSmartC7);
   state.resetSmartAfterMp = param.Flag(keys::kAfterMpDoResetSmart);
+}
+
+// Runs after ReadFlash, as choosing a flash row copies the row's bad-block limits into the page.
+void ReadBadBlockLimits(const Reader& param, SettingsPageState& state) {
   state.maxBadPercent = std::clamp(param.Int(keys::kScanMaxBadPercent), 0, kMaxBadPercentTop);
-  state.skipSdr = param.Flag(keys::kOnlyDoFlash);
   int ratio = 0;
   // A ratio is stored one entry further down the list, so "5" selects entry 6 if the list reaches
   // that far; the top is lowered by one to leave room for the shift. Without a ratio, the
@@ -226,6 +248,9 @@
   ListValue(param.Text(keys::kRdtMaxEraseBadBlkRatio, 10), kRdtFailPercentTop, 10, state.rdtEraseFailPercent);
   ListValue(param.Text(keys::kRdtMaxProgBadBlkRatio, 10), kRdtFailPercentTop, 10, state.rdtProgramFailPercent);
   ListValue(param.Text(keys::kRdtMaxReadBadBlkRatio, 10), kRdtFailPercentTop, 10, state.rdtReadFailPercent);
+}
+
+void ReadFixedTemperature(const Reader& param, SettingsPageState& state) {
   const std::string temperature = param.Text(keys::kFixedTemperature, 250);
   // "ff" in either case means no fixed temperature. Other text is hexadecimal, so "1A" is 26, and
   // a value out of range is ignored, not clamped.
@@ -233,23 +258,47 @@
     const long entry = std::strtol(temperature.c_str(), nullptr, 16);
     if (entry >= 0 && entry <= kFixedTemperatureTop) state.fixedTemperature = static_cast<int>(entry);
   }
-  state.disableSmartC2 = param.Flag(keys::kDisableSmartC2);
+}
+
+// The firmware name, the board and flash interface, the capacity limits and the CE map.
+void ReadHardwareOptions(const Reader& param, SettingsPageState& state) {
   state.fwName = param.Text(keys::kSetFirmwareName, 10);
-  if (const int toggle = param.Int(keys::kEnableToggle2); toggle >= 0 && toggle < kFlashInterfaceCount)
-    state.flashInterface = toggle;
-  if (const int board = param.Int(keys::kMpBoardType); board >= 0 && board < 16) state.boardType = board;
-  state.checkKeepRdtResult = param.Int(keys::kCheckBbt) != 0;
-  // A capacity that is not in the table selects the no-limit entry; the same goes for the minimum
-  // below.
-  state.maxCapacity = CapacityTableIndex(std::to_string(param.Int(keys::kMaxCapacity)));
-  if (state.maxCapacity < 0) state.maxCapacity = kNoCapacityLimitIndex;
-  state.minCapacity = CapacityTableIndex(std::to_string(param.Int(keys::kMinCapacity)));
-  if (state.minCapacity < 0) state.minCapacity = kNoCapacityLimitIndex;
+  ReadEntry(param, keys::kEnableToggle2, kFlashInterfaceCount, state.flashInterface);
+  // Stored numbers up to 15 are kept, though the page lists fewer board types.
+  ReadEntry(param, keys::kMpBoardType, 16, state.boardType);
+  state.checkKeepRdtResult = param.Flag(keys::kCheckBbt);
+  state.maxCapacity = CapacityLimitEntry(param, keys::kMaxCapacity);
+  state.minCapacity = CapacityLimitEntry(param, keys::kMinCapacity);
   state.enableSsc = param.Flag(keys::kSataSscEnable);
   // Hexadecimal, one bit per CE box: "0003" checks the two lowest. The enable box has no key of
   // its own here; it follows from a map other than 0.
   state.ceMap = static_cast<uint16_t>(std::strtoul(param.Text(keys::kChCeMap, 10).c_str(), nullptr, 16));
   state.ceMapEnable = state.ceMap != 0;
+}
+
+}  // namespace
+
+void LoadParameterFile(SettingsPageState& state) {
+  const std::string file = GetParamIniPath();
+  // Loading goes on after the message, with the defaults.
+  if (!plat::FileExists(file)) plat::MessageBox("Cannot find Param File!!");
+  ResetRecipeValues(state);
+  // Set before any read, as the section of a key can depend on the station.
+  state.station = GetTestStation();
+  const Reader param(file, state.station);
+
+  // The order matters up to ReadFlash: choosing the controller and then the flash row fills values
+  // of the page that the recipe's own keys, read by the later groups, replace.
+  ReadController(param, state);
+  ReadDevice(param, state);
+  ReadFlash(param, state);
+  ReadRunOptions(param, state);
+  ReadRdt(param, state);
+  ReadSerialRule(state);
+  ReadSmartOptions(param, state);
+  ReadBadBlockLimits(param, state);
+  ReadFixedTemperature(param, state);
+  ReadHardwareOptions(param, state);
 
   // Runs after the reads, so the station's values override the recipe's, and before the copy, so
   // the baseline includes them.
